Some media files carry no length of their own, for example a recording written as a stream and never finalised. For such a file the discoverer can report an unknown duration, and METADATA_DURATION then answers 18446744073709 as if it were a real number of milliseconds. The audio viewer asks for this value, so a wrong length matters. When the discoverer does not know the length, the answer should be the real playing time of the file, found within a bounded time. If that cannot be found, the value should be null with no error. Durations the discoverer does know must stay as they are.

The problem is in how discover stores the length. It takes whatever gst_discoverer_info_get_duration returns, divides it by GST_MSECOND and keeps the quotient in durationMs. GstClockTime reserves one value, GST_CLOCK_TIME_NONE, to mean that a time is not known. The present line divides that value like any other, so the information that the length is unknown is lost at that point.

The result is easy to work out. GST_CLOCK_TIME_NONE is 18446744073709551615, and dividing it by 1,000,000 gives 18446744073709. The METADATA_DURATION case turns that into text, and the caller receives a well-formed number that stands for more than five hundred years. A known length works properly: 3,250,000,000 nanoseconds gives 3250. A caller cannot tell the two cases apart except by guessing that the number is too large.

The audio viewer asks for METADATA_DURATION, and the public header describes the value as milliseconds in decimal text, or null when the file does not carry the attribute. The smallest correction would be to return null whenever the length is unknown. That would be honest, but it would leave the viewer without a length for a file that is perfectly playable. The length does exist, because decoding the file to its end reveals it. I therefore want to measure it, and keep null for the case where measuring fails.

I first change what the struct holds. Instead of durationMs with a default of 0, it keeps duration as a GstClockTime that starts as GST_CLOCK_TIME_NONE. The unknown state then needs no flag or sentinel of my own, and GST_CLOCK_TIME_IS_VALID is the only test required. The conversion to milliseconds moves to the place where the text is made. discover simply stores what the library returns.

For the measurement I use a small pipeline around uridecodebin, with one fakesink for each decoded stream. playbin would also work, but it brings audio and video output handling that has no purpose here, and it falls back to a real output if a sink is not supplied. With uridecodebin I create all the sinks myself, so nothing can be heard or shown. I set sync to FALSE on each fakesink, so decoding runs as fast as the machine allows and not at playing speed.

Asking the pipeline for its position at the end is tempting, but I would be relying on what an unsynchronised sink reports after end of stream. It is more direct to look at the buffers. A probe on each sink's input pad takes the buffer's timestamp, adds its duration when there is one, and keeps the furthest end seen across all streams. A file whose picture runs longer than its sound therefore gets the length of the picture.

Timestamps need not begin at zero, so I convert each end to running time through the pad's current segment. If the segment starts at 1,000,000,000 and the last buffer ends at 4,250,000,000, the running time is 3,250,000,000 at normal rate, which is the time that playing takes. A decoder may also emit a last buffer that reaches past the segment's stop. gst_segment_to_running_time answers GST_CLOCK_TIME_NONE for a position outside the segment, so I limit the end to the stop before converting.

As an example, take a file whose discovered duration is unknown and whose last audio buffer has a timestamp of 3,230,000,000 and a duration of 20,000,000, in a segment that starts at zero. The present code answers 18446744073709. The new code keeps 3,250,000,000 as the furthest end and answers 3250. If the decoder stops with an error halfway, the text stays empty and the caller gets null.

The streams may be decoded on different threads, so the shared end needs protection. I use a std::mutex around the comparison and the store, which means including mutex. The structure with the mutex lives on the stack of the measuring function and the probes hold a pointer to it. This is safe because the pipeline is set to GST_STATE_NULL before the function returns, and that stops the streaming threads. After that the end can be read without the lock.

The wait needs a limit as well. Discovery already gives up after five seconds, and I give the measurement the same bound in a constant of its own. I accept only an end-of-stream message as success. After a timeout or an error the furthest end seen so far is merely a lower bound, and presenting it as the length would repeat the present mistake in a less obvious form. An end of zero also counts as not measured, because no buffer contributed a usable time.

Decoding a whole file costs much more than probing it, so I do not want it inside discover. A caller that asks only for the MIME type or the stream counts should not pay for it. The METADATA_DURATION case starts the measurement when the length is unknown, and a measured flag makes it happen once, in the same way that read limits discovery to one attempt. In the worst case the first duration question waits for two limits of five seconds, ten in total. That cost falls only on files whose length is unknown.

A failed measurement says nothing about whether the file can be read. I leave readable alone, so the other attributes of that file keep their answers. The duration question returns METADATA_EXTRACTOR_ERROR_NONE with a null value, because empty text already becomes nullptr at the end of metadata_extractor_get_metadata. I add a comment there, since an unknown length now depends on that rule too. The audio viewer still has to be checked for one thing: that it tests the value for null before it converts it, as the header's contract requires.

A length that the discoverer does know takes the same route as before, except that the division happens later. A reported duration of zero is a valid GstClockTime, so it still answers 0 and does not start a measurement. I keep it that way because a still picture may well have a length of zero, and treating zero as unknown would change an answer that is not clearly wrong.

A test should pin down three outcomes. A normal WAV file keeps its present duration text, which the media test already asks about. A short Matroska file written in streamable form, which probably carries no length, should answer a value close to the audio that was generated for it, with a tolerance of a buffer or so for encoder padding. The same file should give that same text when the question is repeated. A null answer is harder to produce reliably, because it needs a file that is discovered successfully but fails during full decoding, so I would add that case only if such a sample can be generated deterministically.

@@ -1,4 +1,5 @@
-// Media metadata from GStreamer's discoverer, read once per file on the first question.
+// Media metadata from GStreamer's discoverer, read once per file on the first question. A length
+// that the discoverer does not know is measured by decoding the file, once it is asked for.
 #include "metadata_extractor.h"
 
 #include "MediaOutput.h"
@@ -8,16 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
 // There is one of these per reader. uri is set by set_path, while read, readable and the fields
 // after them cache the single discovery of that file, so repeated questions cost one probe.
+// duration is GST_CLOCK_TIME_NONE while the length is unknown; measured is set once the file has
+// been decoded to find it, whether or not that succeeded.
 struct metadata_extractor_s {
     std::string uri;
     bool read = false;
     bool readable = false;
-    long long durationMs = 0;
+    bool measured = false;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
     int audioStreams = 0;
     int videoStreams = 0;
     std::string mimeType;
@@ -27,6 +32,16 @@
 
 // Discovery of one file gives up after five seconds, which leaves the file unreadable.
 constexpr GstClockTime DISCOVER_TIMEOUT = 5 * GST_SECOND;
+// Measuring a length gives up after the same time, which leaves only the length unknown.
+constexpr GstClockTime MEASURE_TIMEOUT = 5 * GST_SECOND;
+
+// One decoding run. end is the furthest running time that a buffer of any stream reaches; the
+// streams may run on different threads, so the mutex guards it.
+struct DecodingRun {
+    GstElement* pipeline = nullptr;
+    std::mutex mutex;
+    GstClockTime end = 0;
+};
 
 // Counts the list and frees it, since the discoverer's getters hand the list over to the caller.
 int countStreams(GList* streams) {
@@ -50,6 +65,73 @@
     return mime;
 }
 
+// Sees every decoded buffer and moves the end of the run forward.
+GstPadProbeReturn noteBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* run = static_cast<DecodingRun*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    if (segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer)) {
+        GstClockTime end = GST_BUFFER_PTS(buffer);
+        if (GST_BUFFER_DURATION_IS_VALID(buffer))
+            end += GST_BUFFER_DURATION(buffer);
+        // A position past the stop has no running time, so the last buffer is cut there.
+        if (GST_CLOCK_TIME_IS_VALID(segment->stop) && end > segment->stop)
+            end = segment->stop;
+        end = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (GST_CLOCK_TIME_IS_VALID(end) && end > run->end)
+            run->end = end;
+    }
+    gst_event_unref(event);
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives a decoded stream its own sink, which drops the buffers without waiting for the clock.
+void linkStream(GstElement*, GstPad* stream, gpointer data) {
+    auto* run = static_cast<DecodingRun*>(data);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return;
+    g_object_set(sink, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(run->pipeline), sink);
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, noteBuffer, run, nullptr);
+    gst_pad_link(stream, input);
+    gst_object_unref(input);
+    gst_element_sync_state_with_parent(sink);
+}
+
+// Decodes the whole file and returns its playing time, or GST_CLOCK_TIME_NONE when the end is not
+// reached: after an error or a timeout the time seen so far would be too short.
+GstClockTime measureDuration(const std::string& uri) {
+    GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
+    if (!decoder)
+        return GST_CLOCK_TIME_NONE;
+    DecodingRun run;
+    run.pipeline = gst_pipeline_new(nullptr);
+    g_object_set(decoder, "uri", uri.c_str(), nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(linkStream), &run);
+    gst_bin_add(GST_BIN(run.pipeline), decoder);
+    bool ended = false;
+    if (gst_element_set_state(run.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        GstBus* bus = gst_element_get_bus(run.pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, MEASURE_TIMEOUT, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message)
+            gst_message_unref(message);
+        gst_object_unref(bus);
+    }
+    // This stops the streaming threads, so no probe touches run after it.
+    gst_element_set_state(run.pipeline, GST_STATE_NULL);
+    gst_object_unref(run.pipeline);
+    return ended && run.end > 0 ? run.end : GST_CLOCK_TIME_NONE;
+}
+
 void discover(metadata_extractor_s* metadata) {
     // Marked read before probing, so a failed file is not probed again; readable stays false and
     // every later question fails.
@@ -61,8 +143,8 @@
     GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
     if (result == GST_DISCOVERER_OK) {
         metadata->readable = true;
-        // The duration comes in nanoseconds: 3,250,000,000 divided by GST_MSECOND gives 3250.
-        metadata->durationMs = static_cast<long long>(gst_discoverer_info_get_duration(info) / GST_MSECOND);
+        // This may be GST_CLOCK_TIME_NONE; the file is then measured when its length is asked for.
+        metadata->duration = gst_discoverer_info_get_duration(info);
         metadata->audioStreams = countStreams(gst_discoverer_info_get_audio_streams(info));
         metadata->videoStreams = countStreams(gst_discoverer_info_get_video_streams(info));
         metadata->mimeType = mimeOf(info);
@@ -74,6 +156,14 @@
         gst_discoverer_info_unref(info);
     if (discoverer)
         g_object_unref(discoverer);
+}
+
+// Tried once per file, like the discovery; a failure leaves the duration unknown.
+void measure(metadata_extractor_s* metadata) {
+    metadata->measured = true;
+    metadata->duration = measureDuration(metadata->uri);
+    if (!GST_CLOCK_TIME_IS_VALID(metadata->duration))
+        PLAT_LOGW("cannot measure the length of %s", metadata->uri.c_str());
 }
 
 } // namespace
@@ -115,7 +205,11 @@
     std::string text;
     switch (attribute) {
     case METADATA_DURATION:
-        text = std::to_string(metadata->durationMs);
+        if (!GST_CLOCK_TIME_IS_VALID(metadata->duration) && !metadata->measured)
+            measure(metadata);
+        // The duration is in nanoseconds: 3,250,000,000 divided by GST_MSECOND gives 3250.
+        if (GST_CLOCK_TIME_IS_VALID(metadata->duration))
+            text = std::to_string(metadata->duration / GST_MSECOND);
         break;
     // Counts are given as text, so a file with one audio stream and no video stream answers
     // HAS_AUDIO with 1 and HAS_VIDEO with 0.
@@ -132,6 +226,7 @@
         PLAT_LOGE("unknown attribute %d", attribute);
         return METADATA_EXTRACTOR_ERROR_INVALID_PARAMETER;
     }
+    // Empty text is an attribute the file does not carry, such as a length that stays unknown.
     *value = text.empty() ? nullptr : strdup(text.c_str());
     return METADATA_EXTRACTOR_ERROR_NONE;
 }
